Make starting and stopping the windowing back end clean up after itself. Today, when a windowed WindowsPlatform::create fails after the platform window exists, for instance because the DirectWrite text system can't be made, the error is returned but the window is never destroyed. Similarly, a first switch to windowed mode whose frame thread can't start leaves graphics devices behind on a platform that is still headless. A failed start should leave neither behind. The steps of create, run and teardown should also be separated so that each can be followed alone. Error texts, log messages and successful starts stay as they are.

WindowsPlatform::create acquires the platform window early, through create_platform_window, and holds it as a plain host::win::WindowHandle. Nothing in create owns that handle. The one place that destroys the window is the WindowsPlatform destructor, and the WindowsPlatform object is only made in the last statement of create. Any return between those two points therefore loses the window.

There are two such returns. The first is the check on params.state, which answers "CreateWindowExW did not run correctly" although the window call itself has succeeded. The second is the TRY around DirectWriteTextSystem::create, which runs when the platform is not headless. By then the window also has a PowerEvents object that forwards to it. That object is a unique_ptr and goes away properly, but the window stays for the rest of the process.

Take create(false) on a machine where DirectWriteTextSystem::create fails. Under the present lines the caller gets an error starting with "Error creating DirectWriteTextSystem", and the platform window still exists. Under the new lines the caller gets the same error, and the window is destroyed on the way out. With create(true) the text system is the HeadlessTextSystem, so that path can't fail and the result is the same as before.

The smallest remedy for the second return would be to make the text system before the window. I decide against it for two reasons. It does nothing for the missing state, which can only be noticed once the window exists. It also makes the safety depend on statement order, so the next fallible step that someone puts after the window brings the leak back. It would even change which error is reported when both steps fail.

Instead I give the window an owner for the duration of create: a small PlatformWindowGuard that destroys the window unless release has handed the handle on. The release happens inside the Parts initialiser, after the last TRY, so the guard covers every early return that follows the window's creation. From then on the platform's destructor is responsible, as it is now. Both use the same helper for the destruction, so the message "Destroying platform window: {}" is written once.

The order of the locals matters. PowerEvents calls its callback on a thread of its own, and that callback uses the window's handle. The guard is declared before power_events, so on a failure PowerEvents is destroyed first, which ends its thread, and the window goes after it. The params object is declared before the guard and therefore outlives it, so the shared state still exists while the window is being destroyed. That is the same sequence that the destructor follows: watches first, then the window.

For the missing state, the guard destroys a window for which params holds no state. The window procedure probably copes with that, because a window already receives messages while it is being created, before its state can be complete. This still has to be checked in the platform window's own code, since the path has never destroyed anything until now.

The second leftover is in WindowsPlatform::start_frame_thread. It stores new devices in state_->devices before it tries to start the thread. If the thread then can't start, TRY returns, frame_thread_stop_ stays empty and the platform counts as headless, yet the state holds devices. The accessor devices() is documented as giving the devices once windows can be shown, so after such a failure it answers something that isn't true.

I keep the devices in a local optional, copied from the state, and store them only after the thread has started. Suppose the state has no devices and the thread fails. Today state_->devices ends up with a value, and with the new lines it stays empty. Suppose instead that the platform was windowed earlier and the state already holds devices. Then the local is a copy of those, DirectXDevices::create is not called, and a failed thread leaves the state's devices untouched. The reuse after a return from headless is therefore kept.

The price is that a retry after a failed first attempt creates the devices again. I accept that, because thread start-up failures should be rare and a state that matches the reported mode is worth more. The DeviceWatch is handed to the thread with its devices taken from the local, and the thread isn't given the platform's state, so storing the devices a moment later should not matter to it. In run the difference never shows, because a failure there goes to base::fatal.

The structure deserves attention at the same time, because the leak was easy to miss in it. create mixes acquiring things with reading the battery saver, the environment switch and the icon. I move those readings into one function that takes the state and the PowerEvents, and the choice of text system into another that returns a Result. What remains in create is the sequence of acquisitions and the hand-over. The readings keep their order, and the warning about power-profiles-daemon keeps its text.

run has a similar tangle, where the decision whether to show windows and the act of starting the thread share one if and else-if chain. I put the decision into starts_windowed. It answers false for a headless request, and also for a session that isn't interactive, in which case it logs "starting headless: {}" as now. run then starts the thread only on true, and the fatal message is unchanged. The windowing request is still consumed in run itself, because it belongs to the platform and is used once.

Teardown repeats itself too. The destructor and set_headless spell out the same exchange of frame_thread_stop_, and the destructor does the same exchange for two power registrations. Two helpers that take the slot by reference cover this. They clear the slot before they call on, as the present code does, and do nothing when it is empty. set_headless still checks for "already headless" first, so that error stays. I keep all of this as free functions in the unnamed namespace, since the class's interface has no reason to change.

A test for the window should make the text system fail for a windowed create, then check that the error text is the same and that no platform window remains. For the devices, a thread start that fails from a fresh state should leave devices() empty and windowing_mode() headless, while the same failure after an earlier windowed period should leave the earlier devices in place. Both failures probably need a way to be provoked that the tests may not have yet. The existing checks on mode switches and on opening windows should pass unchanged, because the successful paths give the same results.

@@ -5,7 +5,8 @@
  * until the quit message. A running frame thread is what windowed means here: frame_thread_stop_
  * is set while it runs, and open_window refuses without it. A new window receives the common state
  * through window_creation_info and is added to the list that the frame thread and the color scheme
- * watch also use.
+ * watch also use. Until create hands the platform window to the platform, a guard owns it, so that
+ * a start that fails in between destroys it again.
  */
 #include "framework_windows/platform.h"
 
@@ -14,6 +15,7 @@
 
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "base/env_switch.h"
 #include "base/log.h"
@@ -70,6 +72,78 @@
   std::string name_;
 };
 
+// Destroys the platform window. Nothing can be done about a failure, so it is only logged.
+void destroy_window_or_log(host::win::WindowHandle window) {
+  if (auto destroyed = host::win::destroy_window(window); !destroyed.ok()) {
+    LOG_ERROR(kPlatformLog, "Destroying platform window: {}", destroyed.error().to_string());
+  }
+}
+
+// Owns the platform window while create still has steps that can fail: the window is destroyed
+// with the guard unless release has handed the handle on.
+class PlatformWindowGuard {
+ public:
+  explicit PlatformWindowGuard(host::win::WindowHandle window) : window_(window) {}
+  ~PlatformWindowGuard() {
+    if (window_) destroy_window_or_log(*window_);
+  }
+  PlatformWindowGuard(const PlatformWindowGuard&) = delete;
+  PlatformWindowGuard& operator=(const PlatformWindowGuard&) = delete;
+
+  // Only before release.
+  host::win::WindowHandle get() const { return *window_; }
+  // The caller destroys the window from now on.
+  host::win::WindowHandle release() { return *std::exchange(window_, std::nullopt); }
+
+ private:
+  std::optional<host::win::WindowHandle> window_;
+};
+
+// Reads what the state takes from the system and the environment at the start. None of it can
+// make the start fail.
+void read_starting_values(WindowsPlatformState& state, host::shell::PowerEvents& power_events) {
+  // Read once here; a failure is logged and the state keeps the value it had.
+  if (base::Result<bool> saver = power_events.battery_saver(); saver.ok()) {
+    state.battery_saver = *saver;
+  } else {
+    LOG_WARN(kPlatformLog, "Failed to query the battery saver status from power-profiles-daemon: {}",
+             saver.error().to_string());
+  }
+  state.composition_disabled = composition_disabled_by_environment();
+  // Without an icon of its own (a library's tests, a tool) the windows keep the desktop's
+  // default one: nothing a user could act on, so nothing is logged.
+  if (auto icon = load_app_icon(); icon.ok()) state.app_icon = std::move(icon).take();
+}
+
+// A headless platform keeps the headless text system, so DirectWrite is not even created and
+// can't make the start fail.
+base::Result<std::shared_ptr<brix::PlatformTextSystem>> text_system_for(bool headless) {
+  std::shared_ptr<brix::PlatformTextSystem> text_system = std::make_shared<brix::HeadlessTextSystem>();
+  if (!headless) text_system = TRY(DirectWriteTextSystem::create().context("Error creating DirectWriteTextSystem"));
+  return text_system;
+}
+
+// Whether run is to start the frame thread for the mode asked for. Without an interactive session
+// the platform carries on with no frame thread, and windowing_mode reports headless.
+bool starts_windowed(const WindowingMode& requirement) {
+  if (requirement.kind == WindowingMode::Kind::Headless) return false;
+  base::Result<void> interactive = ensure_interactive_session(requirement.session);
+  if (interactive.ok()) return true;
+  LOG_INFO(kPlatformLog, "starting headless: {}", interactive.error().to_string());
+  return false;
+}
+
+// Stops the frame thread, if it runs, and empties the slot, which makes the platform headless.
+void end_frame_thread(std::shared_ptr<std::atomic<bool>>& stop, WindowsPlatformState& state) {
+  if (stop) stop_frame_thread(std::exchange(stop, nullptr), *state.frame_request);
+}
+
+// Ends the watch, if there is one, and empties the slot.
+void end_power_watch(host::shell::PowerEvents& power_events,
+                     std::optional<host::shell::PowerEvents::Watch>& registration) {
+  if (auto watch = std::exchange(registration, std::nullopt)) power_events.unwatch(*watch);
+}
+
 }  // namespace
 
 bool composition_disabled_by_environment() {
@@ -107,30 +181,21 @@
   params.windows = windows;
   params.validation_number = draw_validation_number();
   params.clock = std::move(clock);
-  host::win::WindowHandle window = TRY(create_platform_window(params));
+  // Declared after params, so that the state still exists if the guard has to destroy the window.
+  PlatformWindowGuard window(TRY(create_platform_window(params)));
   // create_platform_window hands the state back through params, so success without a state still
   // counts as a failure; the code below dereferences it.
   if (!params.state) return base::Error("CreateWindowExW did not run correctly");
-  // Made after the window, because the callback forwards each power event to that window's handle.
+  // Made after the window, because the callback forwards each power event to that window's handle;
+  // on a failure below it also ends before the guard destroys the window.
   auto power_events = std::make_unique<host::shell::PowerEvents>(
-      [window](host::shell::PowerEvent event) { announce_power_event(window, event); });
-  // Reads the starting value once; a failure is logged and the state keeps the value it had.
-  if (base::Result<bool> saver = power_events->battery_saver(); saver.ok()) {
-    params.state->battery_saver = *saver;
-  } else {
-    LOG_WARN(kPlatformLog, "Failed to query the battery saver status from power-profiles-daemon: {}",
-             saver.error().to_string());
-  }
-  params.state->composition_disabled = composition_disabled_by_environment();
-  // Without an icon of its own (a library's tests, a tool) the windows keep the desktop's
-  // default one: nothing a user could act on, so nothing is logged.
-  if (auto icon = load_app_icon(); icon.ok()) params.state->app_icon = std::move(icon).take();
-  std::shared_ptr<brix::PlatformTextSystem> text_system = std::make_shared<brix::HeadlessTextSystem>();
-  // A headless platform keeps the headless text system, so DirectWrite is not even created and
-  // can't make the start fail.
-  if (!headless) text_system = TRY(DirectWriteTextSystem::create().context("Error creating DirectWriteTextSystem"));
-  return std::make_unique<WindowsPlatform>(Parts{headless, window, std::move(params.state), std::move(windows),
-                                                 std::move(power_events), std::move(text_system)});
+      [handle = window.get()](host::shell::PowerEvent event) { announce_power_event(handle, event); });
+  read_starting_values(*params.state, *power_events);
+  std::shared_ptr<brix::PlatformTextSystem> text_system = TRY(text_system_for(headless));
+  // The last step that can fail is done: from here on the platform's destructor destroys the window.
+  return std::make_unique<WindowsPlatform>(Parts{headless, window.release(), std::move(params.state),
+                                                 std::move(windows), std::move(power_events),
+                                                 std::move(text_system)});
 }
 
 // The executors read state_->dispatcher, so state_ has to be initialised before them. Members are
@@ -158,12 +223,10 @@
   // The frame thread stops first and the power watches end next, since the thread and the power
   // callback were both given the platform window's handle; the window itself is destroyed after
   // them.
-  if (frame_thread_stop_) stop_frame_thread(std::exchange(frame_thread_stop_, nullptr), *state_->frame_request);
-  if (auto watch = std::exchange(suspend_resume_registration_, std::nullopt)) power_events_->unwatch(*watch);
-  if (auto watch = std::exchange(power_setting_registration_, std::nullopt)) power_events_->unwatch(*watch);
-  if (auto destroyed = host::win::destroy_window(platform_window_); !destroyed.ok()) {
-    LOG_ERROR(kPlatformLog, "Destroying platform window: {}", destroyed.error().to_string());
-  }
+  end_frame_thread(frame_thread_stop_, *state_);
+  end_power_watch(*power_events_, suspend_resume_registration_);
+  end_power_watch(*power_events_, power_setting_registration_);
+  destroy_window_or_log(platform_window_);
 }
 
 void WindowsPlatform::on_system_resume(base::UniqueFunction<void()> callback) {
@@ -195,17 +258,19 @@
 }
 
 base::Result<void> WindowsPlatform::start_frame_thread() {
-  // Stopping the thread does not clear the devices here, so a return from headless reuses those in
-  // the state instead of creating new ones.
-  if (!state_->devices) state_->devices = TRY(DirectXDevices::create().context("Creating DirectX devices"));
-  DeviceWatch watch{.devices = *state_->devices,
+  // Stopping the thread does not clear the devices in the state, so a return from headless reuses
+  // those instead of creating new ones. New ones stay local until the thread runs.
+  std::optional<DirectXDevices> devices = state_->devices;
+  if (!devices) devices = TRY(DirectXDevices::create().context("Creating DirectX devices"));
+  DeviceWatch watch{.devices = *devices,
                     .devices_invalid = state_->devices_invalid,
                     .handoff = state_->devices_handoff,
                     .platform_window = platform_window_};
-  // TRY returns before the assignment when the thread can't start, so frame_thread_stop_ stays
-  // empty and the platform still counts as headless.
+  // TRY returns before both assignments when the thread can't start, so frame_thread_stop_ stays
+  // empty, the platform still counts as headless and the state's devices are what they were.
   frame_thread_stop_ =
       TRY(brix_windows::start_frame_thread(state_->frame_request, windows_, validation_number(), std::move(watch)));
+  state_->devices = std::move(devices);
   return {};
 }
 
@@ -215,13 +280,9 @@
     // assumed.
     WindowingMode requirement =
         std::exchange(windowing_request_, std::nullopt).value_or(WindowingMode::windowed(current_session()));
-    if (requirement.kind == WindowingMode::Kind::Windowed) {
-      // Without an interactive session the platform carries on with no frame thread, and
-      // windowing_mode reports headless. If the session passes but the devices or the thread can't
-      // be started, the process ends.
-      if (auto interactive = ensure_interactive_session(requirement.session); !interactive.ok()) {
-        LOG_INFO(kPlatformLog, "starting headless: {}", interactive.error().to_string());
-      } else if (auto started = start_frame_thread(); !started.ok()) {
+    if (starts_windowed(requirement)) {
+      // If the session passes but the devices or the thread can't be started, the process ends.
+      if (auto started = start_frame_thread(); !started.ok()) {
         base::fatal("failed to initialize DirectX: " + started.error().to_string());
       }
     }
@@ -255,12 +316,13 @@
 }
 
 // Despite the name this switches both ways. Asking for the mode already in force is an error, and
-// a refused switch to windowed leaves the platform headless.
+// a switch to windowed that is refused or fails leaves the platform headless, with the devices it
+// had before, if any.
 base::Result<void> WindowsPlatform::set_headless(WindowingMode mode) {
   if (headless_) return base::Error("a platform created headless can't switch windowing modes");
   if (mode.kind == WindowingMode::Kind::Headless) {
     if (!frame_thread_stop_) return base::Error("already headless");
-    stop_frame_thread(std::exchange(frame_thread_stop_, nullptr), *state_->frame_request);
+    end_frame_thread(frame_thread_stop_, *state_);
     return {};
   }
   if (frame_thread_stop_) return base::Error("already windowed");
